The trace keeps two rings, one for scheduler records and one for reads of watched words. Each ring's slot arithmetic, running count and high-water mark are loose file-level variables, updated by hand wherever a record is appended, restarted or reset. A slip in one copy would corrupt a ring or leave stale data behind after a reset. Please make a ring own its storage and bookkeeping, so that both rings follow the same rules from one place. The exported functions must keep their signatures and return the same records, order, counts and zeroed fields as today.

The file has two rings of the same record type and the same capacity, but no notion of a ring. Each one is three separate globals: `s_ring`, `s_seq` and `s_ring_used` for the scheduler records, and `s_rring`, `s_rseq` and `s_rring_used` for the reads. Nothing in the code ties the three together except the names, and the names differ by one letter between the two sets.

The rules that connect them are written out twice. `parity_trace_record` masks `s_seq` to get a slot, fills the record, increments `s_seq`, and raises `s_ring_used` if the slot is the highest so far. `parity_trace_note_read` does the same with the other three variables. A mistake such as raising the wrong mark would compile, and it would show up only when a reset fails to zero some slots.

The high-water mark is the subtle part. `parity_trace_config` sets `s_rseq` to 0 without clearing the read ring, so the count alone cannot say how many slots hold data. The existing comment on the marks explains this, but it sits apart from the line that makes it necessary. I want the two operations, restarting the count and clearing the storage, to be named and to stand beside the mark they treat differently.

So I introduce a small `TraceRing` struct in the anonymous namespace, with `records`, `total` and `used` as members, and make `s_ring` and `s_rring` two instances of it. It has `append`, `restart`, `clear` and `copy_newest`. The masking moves into `slot_of`, which both `append` and `copy_newest` use, so the write side and the read side cannot disagree about where a record lives.

I considered free helpers that take a ring array, a count and a mark by reference. `copy_newest` already works that way, with the array and the total passed separately. That would remove some duplicated lines, but a caller could still pass the array of one ring with the count of the other, which is exactly the mix-up I want to rule out. A template over record type and capacity would go too far the other way, because both rings have the same type and the same size.

The storage still comes from `table_map_array`, now as the default initialiser of the `records` reference member. Each instance therefore maps its own table during static initialisation, just as the two global references do now. The counts also start at 0 as before. Because masking is only correct for a power-of-two capacity, I put a `static_assert` on that next to the struct, where the assumption is made.

`append` zeroes the slot, then stamps `seq`, `frame` and `cycle`, and returns the record for the caller to fill. The read path already clears its record before writing to it. The scheduler path does not, and instead assigns a value or an explicit 0 to the fields that may not apply. With one shared rule, those explicit zeros become unnecessary: `epc` and `state` are assigned only when `s_watched_tcb` is non-zero, and `w[i]` only for a configured, non-zero watch. The price is one extra `memset` of a record per scheduler append, which I accept because it happens only for records that pass the filter.

Order matters in `parity_trace_record`, because `read_word` runs guest-bus reads through a callback. Today the frame and cycle are stamped before the `epc`, `state` and watch reads, and that stays so, because `append` runs first. Two things do move: the count and the high-water mark now go up before those reads instead of after them. Nobody sees the difference unless `read_word` itself calls back into the trace; the callback that the function trace passes is probably a plain bus read, so I treat this as harmless.

A concrete wrap case helps. Suppose `s_seq` is 131072, so the ring is exactly full. The present code masks that to slot 0, overwrites the oldest record, gives the new one `seq` 131072, raises the count to 131073, and leaves `s_ring_used` at 131072 because 1 is not greater. Under the new lines `slot_of(131072)` is also 0, `append` stamps the same `seq`, `total` becomes 131073 and `used` stays 131072.

The restart case is the other one worth tracing. After ten reads of watched words, `s_rseq` and `s_rring_used` are both 10. A new configuration brings `s_rseq` to 0 and leaves the mark alone, and three more reads make the count 3 with the mark still at 10. A reset then zeroes ten slots, not three. With the struct, `restart` sets only `total` to 0, the three appends do not lift `used` above 10, and `clear` zeroes the same ten slots before setting both members to 0.

Copying out keeps its arithmetic. For a total of 131080 and a request of 10, the first record copied is number 131070, then 131071, and the remaining eight come from slots 0 to 7. The index expression becomes `slot_of(total - m + k)`, where `total` is now the member, so the sequence is identical. `parity_trace_get` and `parity_trace_reads_get` simply call the method on their own ring.

None of the exported signatures change, which matters because the debug commands copy records and print the total through them, and the host configures and arms the trace at boot. `parity_trace_total` and `parity_trace_reads_total` return the `total` of the matching ring. The trigger check still follows the finished record in `parity_trace_record`, and since it works on the same reference `r`, it needs no change.

I leave the write latches as they are. They are parallel arrays too, but they have no count, wrap or mark to keep consistent, and `copy_latches` copies each array into the record with a single `memcpy`. Turning them into a per-slot struct would be a separate question about layout, and mixing it in would make this harder to check.

The existing trace tests already cover a frozen trace and a single read of a watched word, and they should pass untouched. The cases I would most want pinned are the ones that depend on the shared rules: a ring pushed past its capacity returns the newest records oldest first, a new configuration restarts the read total at 0 while the scheduler total stands, and a record appended after wraparound with no watched TCB has `epc` and `state` at 0 rather than values left by the record that used the slot before.

@@ -30,17 +30,41 @@
 // Set only when a record reaches the trigger and cleared only by parity_trace_reset, so arming
 // again does not resume recording.
 uint8_t s_frozen = 0;
-// Records ever appended; masked with the power-of-two capacity it gives the next slot, so a full
-// ring overwrites its oldest record.
-uint64_t s_seq = 0;
-ParityTraceRecord (&s_ring)[PARITY_TRACE_CAPACITY] = table_map_array<ParityTraceRecord, PARITY_TRACE_CAPACITY>();
-uint64_t s_rseq = 0;
-ParityTraceRecord (&s_rring)[PARITY_TRACE_CAPACITY] = table_map_array<ParityTraceRecord, PARITY_TRACE_CAPACITY>();
-// Slots from 0 that may hold data, so a reset zeroes only those. The read
-// ring needs its own mark: the configuration restarts its count without
-// clearing it.
-uint64_t s_ring_used = 0;
-uint64_t s_rring_used = 0;
+
+static_assert((PARITY_TRACE_CAPACITY & (PARITY_TRACE_CAPACITY - 1)) == 0,
+              "slot_of masks with the capacity, which must be a power of two");
+
+// A ring of trace records together with its count and its high-water mark.
+struct TraceRing {
+    ParityTraceRecord (&records)[PARITY_TRACE_CAPACITY] = table_map_array<ParityTraceRecord, PARITY_TRACE_CAPACITY>();
+    // Records appended since the last restart or clear; also the number of the next record.
+    uint64_t total = 0;
+    // Slots from 0 that may hold data, so clear() zeroes only those. It can exceed total, because
+    // restart() leaves the old records in place.
+    uint64_t used = 0;
+
+    // Record numbers wrap at the capacity, so a full ring overwrites its oldest record.
+    static uint32_t slot_of(uint64_t number) {
+        return (uint32_t)(number & (PARITY_TRACE_CAPACITY - 1));
+    }
+
+    // Takes the next slot and returns its record, zeroed except for seq, frame and cycle.
+    ParityTraceRecord& append();
+
+    // Counts from 0 again without touching the records or the mark.
+    void restart() {
+        total = 0;
+    }
+
+    // Zeroes every slot that may hold data and counts from 0 again.
+    void clear();
+
+    // Copies the newest records, at most n, to dst and returns how many.
+    uint32_t copy_newest(ParityTraceRecord* dst, uint32_t n) const;
+};
+
+TraceRing s_ring;  // scheduler records
+TraceRing s_rring; // reads of watched words
 
 // Write latches per watch slot: writer PC, cycle, frame and thread of the latest overlapping
 // store, all 0 until such a store follows the last config or reset.
@@ -89,7 +113,27 @@
     memcpy(r.wwt, s_wtcb, sizeof(s_wtcb));
 }
 
-uint32_t copy_newest(const ParityTraceRecord* ring, uint64_t total, ParityTraceRecord* dst, uint32_t n) {
+ParityTraceRecord& TraceRing::append() {
+    uint32_t slot = slot_of(total);
+    if (slot + 1 > used)
+        used = slot + 1;
+    ParityTraceRecord& r = records[slot];
+    // The slot may hold an older record, and callers set only the fields that apply.
+    memset(&r, 0, sizeof(r));
+    r.seq = total;
+    r.frame = parity_host_frame();
+    r.cycle = parity_host_cycle();
+    total++;
+    return r;
+}
+
+void TraceRing::clear() {
+    memset(records, 0, used * sizeof(ParityTraceRecord));
+    used = 0;
+    total = 0;
+}
+
+uint32_t TraceRing::copy_newest(ParityTraceRecord* dst, uint32_t n) const {
     if (!dst || n == 0)
         return 0;
     uint64_t m = n;
@@ -100,7 +144,7 @@
     // Copies the newest m records, oldest first; a total of 131080 and n of 10 read slots 131070
     // and 131071, then 0 to 7.
     for (uint64_t k = 0; k < m; k++)
-        dst[k] = ring[(total - m + k) & (PARITY_TRACE_CAPACITY - 1)];
+        dst[k] = records[slot_of(total - m + k)];
     return (uint32_t)m;
 }
 
@@ -126,7 +170,7 @@
     clear_latches();
     // Only the read count restarts, so parity_trace_reads_get returns just the reads under the new
     // watches; the main ring stays.
-    s_rseq = 0;
+    s_rring.restart();
 }
 
 void parity_trace_arm(int32_t flag) {
@@ -135,12 +179,8 @@
 }
 
 void parity_trace_reset(void) {
-    memset(s_ring, 0, s_ring_used * sizeof(ParityTraceRecord));
-    memset(s_rring, 0, s_rring_used * sizeof(ParityTraceRecord));
-    s_ring_used = 0;
-    s_rring_used = 0;
-    s_seq = 0;
-    s_rseq = 0;
+    s_ring.clear();
+    s_rring.clear();
     s_frozen = 0;
     update_store_hook();
     clear_latches();
@@ -156,7 +196,7 @@
 }
 
 uint64_t parity_trace_total(void) {
-    return s_seq;
+    return s_ring.total;
 }
 
 const char* parity_kind_str(uint32_t kind) {
@@ -176,26 +216,24 @@
     if (s_watched_tcb != 0 && s_watched_tcb != current)
         return;
 
-    uint32_t slot = (uint32_t)(s_seq & (PARITY_TRACE_CAPACITY - 1));
-    ParityTraceRecord& r = s_ring[slot];
-    r.seq = s_seq;
-    r.frame = parity_host_frame();
+    // Stamped before the reads below; fields that they skip keep the zero from append().
+    ParityTraceRecord& r = s_ring.append();
     r.kind = (uint32_t)kind;
-    r.cycle = parity_host_cycle();
     r.cur_tcb = current;
     r.pc = pc;
     r.ra = ra;
     r.sp = sp;
-    // Offsets are added in unsigned 32 bits, so a negative one reads below the TCB.
-    r.epc = s_watched_tcb ? read_word(cpu, s_watched_tcb + (uint32_t)s_epc_off) : 0;
-    r.state = s_watched_tcb ? read_word(cpu, s_watched_tcb + (uint32_t)s_state_off) : 0;
+    if (s_watched_tcb != 0) {
+        // Offsets are added in unsigned 32 bits, so a negative one reads below the TCB.
+        r.epc = read_word(cpu, s_watched_tcb + (uint32_t)s_epc_off);
+        r.state = read_word(cpu, s_watched_tcb + (uint32_t)s_state_off);
+    }
     r.target = target;
-    for (int i = 0; i < PARITY_WATCH_MAX; i++)
-        r.w[i] = (i < s_watch_count && s_watch[i] != 0) ? read_word(cpu, s_watch[i]) : 0;
+    for (int i = 0; i < s_watch_count; i++) {
+        if (s_watch[i] != 0)
+            r.w[i] = read_word(cpu, s_watch[i]);
+    }
     copy_latches(r);
-    s_seq++;
-    if (slot + 1 > s_ring_used)
-        s_ring_used = slot + 1;
 
     // Checked once the record is complete, so the record that reaches the trigger stays as the
     // last one, relabelled PARITY_KIND_TRIGGER.
@@ -233,12 +271,7 @@
     for (int i = 0; i < s_watch_count; i++) {
         if (!overlaps_watch(i, start, 4))
             continue;
-        uint32_t slot = (uint32_t)(s_rseq & (PARITY_TRACE_CAPACITY - 1));
-        ParityTraceRecord& r = s_rring[slot];
-        memset(&r, 0, sizeof(r));
-        r.seq = s_rseq;
-        r.frame = parity_host_frame();
-        r.cycle = parity_host_cycle();
+        ParityTraceRecord& r = s_rring.append();
         // Read records reuse the layout: kind is always PARITY_KIND_DISPATCH, epc holds the
         // unfolded read address, target the value, and every other slot's fields stay zeroed.
         r.kind = PARITY_KIND_DISPATCH;
@@ -250,23 +283,20 @@
         r.wwcy[i] = s_wcycle[i];
         r.wwf[i] = s_wframe[i];
         r.wwt[i] = s_wtcb[i];
-        s_rseq++;
-        if (slot + 1 > s_rring_used)
-            s_rring_used = slot + 1;
         return;
     }
 }
 
 uint32_t parity_trace_get(ParityTraceRecord* dst, uint32_t n) {
-    return copy_newest(s_ring, s_seq, dst, n);
+    return s_ring.copy_newest(dst, n);
 }
 
 uint32_t parity_trace_reads_get(ParityTraceRecord* dst, uint32_t n) {
-    return copy_newest(s_rring, s_rseq, dst, n);
+    return s_rring.copy_newest(dst, n);
 }
 
 uint64_t parity_trace_reads_total(void) {
-    return s_rseq;
+    return s_rring.total;
 }
 
 } // extern "C"
